The "Cadres ouverts de lecture" window lists the frames of all checked nucleic sequences of the sequence window together. When several are checked, looking at the frames of one means unchecking the others in the sequence window, which disturbs the user's selection there. Let the user restrict the list, from this window, to one of the checked nucleic sequences, and go back to all of them. The choice should follow its sequence when rows are reordered. It should return to all when that sequence is no longer eligible or another sequence window is opened here. The list should start with all, as today.

Refresh decides which sequences are searched. It walks the set of the bound sequence window, skips each row that is unchecked or not nucleic, and pushes an OrfSource for every other row. All those sources go to list_.Fill with the value of minimum_, so the list always covers every eligible row. The only control in this window that narrows the result is the minimum length.

That is awkward as soon as more than one sequence is checked. The check marks belong to the sequence window and also decide what other commands act on, such as the restriction enzymes and the alignment. Unchecking rows just to read the frames of one sequence therefore changes the input of unrelated commands, and the user has to restore the marks afterwards. Sorting by the sequence column can group the frames of one sequence, but the others stay in the list and in its count.

The natural place to narrow is the loop that builds the sources, before the search runs. If the list receives a single source, whatever reads list_ afterwards sees only that sequence's frames, and no frames are computed for the others. The summary, the sort and the annotations all come from OrfList, so they follow without any special case.

The alternative is to hide table rows after the fill. I reject it because list_ would still hold the hidden frames: its summary would count them, and the table would have to be filtered again after each sort. A filter inside OrfList would also work, but it would widen an interface that already accepts any subset of sources.

The control is a combo box whose first item stands for all checked sequences, followed by one item per eligible row. I label an item with the row's place in the set, counted from 1, and its name. Names alone are not enough, because nothing in this code makes them unique and one could be empty. The place is also what the user can match with the order of rows in the sequence window.

The choice has to survive a refill, since Refresh also runs when the sequence window signals sequencesChanged. Keeping the row index would be wrong: if checked rows are moved up or down, the same index names another sequence. Keeping the name fails when two rows share it. Each row carries a RowId given by its set, and IndexOf turns that id back into the current index, or -1 once the row is gone. I store the id as the item's data and leave the first item without data, so an invalid QVariant means that no single sequence is chosen.

These ids are only meaningful within one set. If Ouvrir binds the window to a different sequence window, an id remembered from the first could equal the id of an unrelated row in the second. So I clear the field in the branch that assigns source_, before the Refresh that follows. Opening again on the same window does not enter that branch, and the choice stays as it was.

Take a set with four rows: row 0 is a checked DNA named A, row 1 a checked protein, row 2 a checked DNA named B, and row 3 an unchecked RNA. Today the loop yields sources for rows 0 and 2, and there is no way to get only one of them from here. With the field, the items are "Toutes les séquences cochées", "1. A" and "3. B". The first item yields rows 0 and 2, exactly as before. Choosing "3. B" yields one source, whose row is 2, so the frames still refer to the right row of the set.

Now suppose B is chosen and is then moved to the top, so that it sits at index 0 and A at index 1. On the next Refresh, IndexOf returns 0 for the stored id, the item reads "1. B", and the single source has row 0. Had I kept index 2, it would now name the protein, which is not eligible, and the choice would have been lost. If B is unchecked instead, IndexOf still finds it, but it is absent from the eligible rows. No item is selected for it, the field stays on its first item, and the list shows every remaining eligible sequence.

Rebuilding the items changes the combo box's current index several times, and I connect currentIndexChanged to Refresh. Without care, each rebuild would call Refresh again from within itself. A QSignalBlocker covers the clearing and the refilling, so only a change made from outside these helpers triggers a search. A choice by the user does rebuild the items from within the field's own signal, but the same item is selected again before Refresh goes on, so the field ends where the user put it.

The field should be disabled when there is nothing to choose, that is with fewer than two eligible rows. I set that state once in Refresh, after the items are rebuilt and before the list is filled, from the number of items: more than 2 means the first item and at least two sequences. Disabling the field while clearing it and enabling it again afterwards would be simpler to read, but a disabled widget loses keyboard focus. Someone stepping through the sequences with the arrow keys would be thrown out of the field at each step.

When source_ is null, because no window was bound or the bound one was destroyed, Refresh searches nothing today and fills the list empty. That remains, and the field is emptied down to its first item too, so it does not go on offering sequences that no longer exist.

The header of this class stays as it is, so I have no member for the combo box. It is a child of the window with a fixed object name, like the other widgets here, and a small local function finds it with findChild. That lookup is cheap beside a search for reading frames. The field gets a line of its own below the minimum length, because the first line already holds a label, the spin box and the summary. I also size it by a fixed number of characters, so that a long sequence name does not widen the window.

Tests should pin down that the list is unchanged while the first item is selected, and that choosing one of two checked sequences leaves only sources of that row, read through List().Row. They should reorder the rows with a choice in place and check that it follows its sequence, then uncheck the chosen row and check that the list returns to all. Another case binds a second sequence window and expects the first item. A last one checks that the field is enabled with two eligible rows and disabled with one.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the open reading frame window: a minimum length field, a table filled from an
- * OrfList, and buttons to keep chosen frames as annotations or to close. Ouvrir binds it to one
- * sequence window, and every change of minimum, source sequences or sort order goes through
+ * Builds and runs the open reading frame window: a minimum length field, a field that restricts
+ * the search to one checked sequence, a table filled from an OrfList, and buttons to keep chosen
+ * frames as annotations or to close. Ouvrir binds it to one sequence window, and every change of
+ * minimum, chosen sequence, source sequences or sort order goes through
  * Refresh or SortBy to FillTable, which rebuilds every table item from list_. A row click maps the
  * table row back to its sequence row to scroll the sequence window, and the keep button writes
  * annotations into that window's set, with keeping_ stopping the refill this write would otherwise
@@ -9,13 +10,16 @@
  */
 #include "seqwindow/ui/reading_frames_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "seqwindow/ui/child_seq_gen.h"
@@ -23,6 +27,50 @@
 #include "ui_common/qt_text.h"
 
 namespace tavorix {
+
+namespace {
+
+QString SequenceFieldName() { return QStringLiteral("SequenceCherchee"); }
+
+// The field that chooses the sequence searched, a child the constructor always makes.
+QComboBox& SequenceField(const QWidget& window) { return *window.findChild<QComboBox*>(SequenceFieldName()); }
+
+// The rows whose frames can be searched, in set order: checked and nucleic.
+std::vector<int> EligibleRows(const TSequenceSet& set) {
+    std::vector<int> rows;
+    for (int i = 0; i < set.Count(); ++i)
+        if (set.Row(i).checked && IsNucleic(set.Sequence(i).Type())) rows.push_back(i);
+    return rows;
+}
+
+// Leaves only the item that stands for every checked sequence; it carries no data.
+void ClearSequenceField(QComboBox& field) {
+    const QSignalBlocker blocker(field);
+    field.clear();
+    field.addItem(QStringLiteral("Toutes les séquences cochées"));
+}
+
+// Offers those rows, each item carrying its row's id, and selects again the sequence chosen
+// before, wherever it now stands. Answers its row, or -1 when every sequence is searched: none
+// was chosen, or the chosen one is gone or no longer among the rows.
+int FillSequenceField(QComboBox& field, const TSequenceSet& set, const std::vector<int>& rows) {
+    const QVariant choice = field.currentData();
+    const int chosen = choice.isValid() ? set.IndexOf(choice.value<RowId>()) : -1;
+    const QSignalBlocker blocker(field);
+    ClearSequenceField(field);
+    int kept = -1;
+    for (const int row : rows) {
+        // The place in the window tells apart sequences that bear the same name.
+        field.addItem(QStringLiteral("%1. %2").arg(row + 1).arg(ToQString(set.Sequence(row).name)),
+                      QVariant::fromValue(set.Row(row).id));
+        if (row != chosen) continue;
+        field.setCurrentIndex(field.count() - 1);
+        kept = row;
+    }
+    return kept;
+}
+
+} // namespace
 
 ReadingFramesWindow::ReadingFramesWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("CadresOuvertsDeLecture"));
@@ -44,6 +92,19 @@
     bar->addWidget(summary_, 1);
     layout->addLayout(bar);
 
+    // The sequence field has its own line, and a width that does not depend on the names it holds.
+    auto* sequenceBar = new QHBoxLayout;
+    sequenceBar->addWidget(new QLabel(QStringLiteral("Séquence :"), this));
+    auto* sequenceField = new QComboBox(this);
+    sequenceField->setObjectName(SequenceFieldName());
+    sequenceField->setAccessibleName(QStringLiteral("Séquence"));
+    sequenceField->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sequenceField->setMinimumContentsLength(20);
+    ClearSequenceField(*sequenceField);
+    sequenceField->setEnabled(false);
+    sequenceBar->addWidget(sequenceField, 1);
+    layout->addLayout(sequenceBar);
+
     // Column count and captions both come from OrfList::Headers, so the table matches the columns
     // list_.Cell serves.
     const std::vector<std::string> headers = OrfList::Headers();
@@ -75,6 +136,7 @@
     resize(620, 480);
 
     connect(minimum_, &QSpinBox::valueChanged, this, &ReadingFramesWindow::Refresh);
+    connect(sequenceField, &QComboBox::currentIndexChanged, this, &ReadingFramesWindow::Refresh);
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ReadingFramesWindow::SortBy);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { Show(row); });
     connect(keep_, &QPushButton::clicked, this, &ReadingFramesWindow::ConserverCommeAnnotationClick);
@@ -89,6 +151,9 @@
         // source_ is a QPointer: once that window is destroyed it reads null, and Refresh, Show
         // and the keep button then act as if unbound.
         source_ = &window;
+        // Each set gives its own row ids, so a choice made for the previous window could name an
+        // unrelated row of this one: start again from every checked sequence.
+        ClearSequenceField(SequenceField(*this));
         sourceChanged_ = connect(&window, &TChildSeqGen::sequencesChanged, this, [this] {
             if (!keeping_) Refresh();
         });
@@ -101,18 +166,26 @@
 
 void ReadingFramesWindow::Refresh() {
     // Each source keeps its row index i in the set so clicks and annotations can find the row
-    // again; unchecked and non-nucleic rows are skipped, so with no source or nothing eligible the
-    // list is filled empty.
+    // again; only eligible rows are searched, or the chosen one alone, so with no source or
+    // nothing eligible the list is filled empty.
+    QComboBox& field = SequenceField(*this);
     std::vector<OrfSource> sources;
     if (source_) {
         TSequenceSet& set = source_->Set();
-        for (int i = 0; i < set.Count(); ++i) {
+        const std::vector<int> rows = EligibleRows(set);
+        const int only = FillSequenceField(field, set, rows);
+        for (const int i : rows) {
+            if (only >= 0 && i != only) continue;
             const TSequenceGen& sequence = set.Sequence(i);
-            if (!set.Row(i).checked || !IsNucleic(sequence.Type())) continue;
             sources.push_back({i, sequence.name, sequence.Strand5to3(), sequence.circular, IsDna(sequence.Type()),
                                sequence.geneticCode});
         }
-    }
+    } else {
+        ClearSequenceField(field);
+    }
+    // There is a choice to make from two sequences on, beside the item for all of them. Set once
+    // here, since disabling the field while it is refilled would take the keyboard focus from it.
+    field.setEnabled(field.count() > 2);
     list_.Fill(std::move(sources), minimum_->value());
     FillTable();
 }
